Small rotations do not survive the conversion from a matrix to an axis and an angle. A turn of 0.0001 rad comes back with the angle 0, one of 0.001 rad is more than two percent off, and rounding noise on the diagonal can pass for a turn. Scene interpolation relies on this conversion, so slow movement is lost or jumps. Small angles should convert accurately in both directions, and no rotation should still give the axis (1, 0, 0). Vector lengths, normalised vectors and matrix-by-matrix products may change in their last digits, and very short or very long vectors should keep their direction when normalised.

The weak point is the last step of toAxisAngle. It takes the quaternion component w, which is the cosine of half the angle, clamps it and calls acos. Near 1 the cosine is flat, so a small angle changes w by less than a float can represent, and acos then has nothing left to recover the angle from.

A rotation by 0.0001 about z shows this. Its cosine is 1 - 5e-9, which rounds to 1 in float, while the elements (1, 0) and (0, 1) hold plus and minus 0.0001 with full relative precision. The present code finds a trace of 3, gets w = 1 and returns the angle 0. The axis is still correct, because it comes from the off-diagonal differences. So the matrix contains the angle, but the code reads it from the wrong elements.

At 0.001 the result is no longer 0, but it is coarse. The diagonal elements round to about 0.9999995, w becomes about 0.99999988, and the angle comes out near 0.000977. That is more than two percent too small. Neighbouring angles also fall into the same few steps, because w can only move by one float spacing at a time.

The reverse error exists as well. Take a matrix with the diagonal 0.99999976, 0.99999976, 1 and zeros elsewhere, which is the identity with a little rounding noise. The present code gets w one float step below 1 and reports an angle of about 0.00069 about (1, 0, 0), although the matrix has no antisymmetric part and therefore no turn. The scene code passes Mat33::transposeTimes(a, b) into this function and applies a * Mat33::fromAxisAngle(axis, phi * s). A lost angle therefore leaves the orientation at a for every s, and a false angle adds a turn that neither pose has.

The cure is to use the sine of the half angle together with the cosine. The vector part of the quaternion has exactly that sine as its length, and atan2 of the sine and w is accurate over the whole range from 0 to pi. Raising only the acos call to double would not help, because the elements near 1 have already been rounded to float when they are stored. A special case below some threshold would fix the smallest angles and leave a seam at the threshold.

With atan2 the quaternion no longer has to be of unit length, since only the ratio between the vector part and w matters. Each branch can therefore build the quaternion multiplied by four times one of its own components. For a trace of 0 or more this is the antisymmetric differences and the trace plus 1. In the other three branches it is the sums of opposite elements, the diagonal combination that was under the square root, and one difference for w. The square roots and divisions by q disappear, and the branch conditions keep their form. The shared factor is positive, so the signs of the axis and of w stay as the old formulas have them.

The first example now gives an axis of (0, 0, 0.0002) and w = 4, so the angle is 2 * atan2(0.0002, 4), which is 0.0001 to float precision. The noisy identity gives a zero vector part and a positive w, hence the angle 0. A half turn about z gives the vector (0, 0, 4) and w = 0, hence pi and the axis (0, 0, 1) as before. The clamp goes away because atan2 has no restricted domain, and with it goes the need for the algorithm header.

normalize returns the length it found, and that is the sine I need, so one call yields both the unit axis and the first argument of atan2. It also covers the case of no rotation: normalize sets (1, 0, 0) and returns 0, and the angle becomes 0. This makes the angle depend on the length, so the length must itself be sound for small vectors.

Today length squares in float. The vector (0, 1e-25, 0) has a square that underflows to 0, so normalize replaces it with (1, 0, 0) and loses the direction. At the other end, (0, 1e20, 0) overflows to infinity, and dividing by infinity leaves a vector of zeros. Squares of any finite float fit easily into double, so I compute the length there. Both vectors then normalise to (0, 1, 0) and return 1e-25 and 1e20. The fallback now applies only to a vector whose components are all zero. A caller may notice this for extreme vectors, and ordinary ones change at most in the last digits.

fromAxisAngle has the matching loss in the other direction, because k = 1 - c is 0 in float for an angle of 0.0001. For the axis (0.6, 0.8, 0) the element (0, 1) is then 0, although it should be about 2.4e-9. I compute the elements in double and take k as twice the squared sine of half the angle, which involves no subtraction of nearly equal values. For a quarter turn about z the comment above those lines still holds.

The two matrix products complete the path from a pair of poses to an interpolated one. transposeTimes creates the small off-diagonal elements by cancellation between larger products, so rounding each product and sum in float adds noise exactly where the angle is read. The product of two floats is exact in double, so a small helper that sums three such products leaves essentially one rounding, when the element is stored. For equal matrices, elements (i, j) and (j, i) sum the same products in the same order, so the result is symmetric and the angle is 0.

There is a limit that this does not remove. The matrices are stored in float, and an element just below 1 can be off by about 3e-8 before any of this runs. A relative rotation near 1e-7 between two general orientations therefore remains mostly noise. Removing that would mean storing orientations in another form, which would change the types that other files use. It is out of proportion to the need, since visible movement is far above that level.

The requirement that the matrix carries no scale also stays, and I keep it in the comment. The trace plus 1 mixes the matrix with a constant, so a real scale still distorts w. A tiny deviation from unit scale, such as rounding produces, now changes the angle only by a similar relative amount, instead of by the square root of the deviation as acos did.

A test should convert a rotation by 0.0001 and one by 0.001 to a matrix and back, and compare the angles with a relative tolerance, because a loose absolute one would accept 0 for the first. It should also check the noisy diagonal for an angle of 0, a half turn about each axis for pi, and the identity for (1, 0, 0). For normalize, the vectors with 1e-25 and 1e20 pin down the new range. Comparisons with a tolerance in existing tests probably hold unchanged, because the ordinary results move only in their last digits.

@@ -1,15 +1,32 @@
 /*
  * Does the vector, matrix and pose arithmetic and intersects rays with triangles. Matrices are
  * stored by rows and act on column vectors, so a * b applies b first; only toGLMatrix changes to
- * column order. Poses build on the matrix operations and axis-angle conversion on normalize. The
- * functions keep no state of their own.
+ * column order. Poses build on the matrix operations and axis-angle conversion on normalize.
+ * Lengths, products of two matrices and the axis-angle conversions work in double where float
+ * would lose the digits of a small rotation; their results are float again. The functions keep no
+ * state of their own.
  */
 #include "Geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "JassAssert.h"
+
+namespace {
+
+// a0 * b0 + a1 * b1 + a2 * b2. The product of two floats is exact in double and can neither
+// overflow nor underflow there, so terms that nearly cancel leave a usable difference.
+double sumOfProducts(float a0, float b0, float a1, float b1, float a2, float b2) {
+    return static_cast<double>(a0) * b0 + static_cast<double>(a1) * b1 +
+           static_cast<double>(a2) * b2;
+}
+
+// Is 0 only when all three components are 0.
+double preciseLength(const Vec3& v) {
+    return std::sqrt(sumOfProducts(v.x, v.x, v.y, v.y, v.z, v.z));
+}
+
+}  // namespace
 
 float& Vec3::operator[](int i) {
     JASS_ASSERT(i >= 0 && i <= 2);
@@ -21,19 +38,20 @@
     return i == 0 ? x : (i == 1 ? y : z);
 }
 
-float Vec3::length() const { return std::sqrt(x * x + y * y + z * z); }
+float Vec3::length() const { return static_cast<float>(preciseLength(*this)); }
 
 float Vec3::normalize() {
-    const float len = length();
+    // Kept in double for the divisions, so that each component is rounded to float only once.
+    const double len = preciseLength(*this);
     // Dividing by a zero length would give NaN components.
     if (len == 0) {
         *this = Vec3(1, 0, 0);
         return 0;
     }
-    x /= len;
-    y /= len;
-    z /= len;
-    return len;
+    x = static_cast<float>(x / len);
+    y = static_cast<float>(y / len);
+    z = static_cast<float>(z / len);
+    return static_cast<float>(len);
 }
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -73,7 +91,8 @@
     Mat33 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r.m[3 * i + j] = m[3 * i] * b.m[j] + m[3 * i + 1] * b.m[3 + j] + m[3 * i + 2] * b.m[6 + j];
+            r.m[3 * i + j] = static_cast<float>(sumOfProducts(
+                m[3 * i], b.m[j], m[3 * i + 1], b.m[3 + j], m[3 * i + 2], b.m[6 + j]));
     return r;
 }
 
@@ -91,7 +110,10 @@
     Mat33 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r.m[3 * i + j] = a.m[i] * b.m[j] + a.m[3 + i] * b.m[3 + j] + a.m[6 + i] * b.m[6 + j];
+            // For two nearly equal rotations the elements off the diagonal are small differences
+            // of large products, and toAxisAngle reads the angle from them.
+            r.m[3 * i + j] = static_cast<float>(sumOfProducts(
+                a.m[i], b.m[j], a.m[3 + i], b.m[3 + j], a.m[6 + i], b.m[6 + j]));
     return r;
 }
 
@@ -109,45 +131,53 @@
 Mat33 Mat33::fromAxisAngle(const Vec3& u, float angle) {
     // For the z axis and a quarter turn c = 0, s = 1 and k = 1, so the first column is (0, 1, 0):
     // x turns to y.
-    const float c = std::cos(angle), s = std::sin(angle), k = 1 - c;
-    return rows({c + u.x * u.x * k, u.x * u.y * k - u.z * s, u.x * u.z * k + u.y * s},
-                {u.x * u.y * k + u.z * s, c + u.y * u.y * k, u.y * u.z * k - u.x * s},
-                {u.x * u.z * k - u.y * s, u.y * u.z * k + u.x * s, c + u.z * u.z * k});
+    const double x = u.x, y = u.y, z = u.z, turn = angle;
+    const double c = std::cos(turn), s = std::sin(turn);
+    // k is 1 - c. The half angle avoids the subtraction, which cancels for small angles.
+    const double h = std::sin(0.5 * turn), k = 2 * h * h;
+    const double e[9] = {
+        c + x * x * k,     x * y * k - z * s, x * z * k + y * s,
+        x * y * k + z * s, c + y * y * k,     y * z * k - x * s,
+        x * z * k - y * s, y * z * k + x * s, c + z * z * k,
+    };
+    Mat33 r;
+    for (int i = 0; i < 9; ++i) r.m[i] = static_cast<float>(e[i]);
+    return r;
 }
 
 void Mat33::toAxisAngle(const Mat33& r, Vec3& axis, float& angle) {
-    // The branches divide by a large quaternion component to stay accurate. With a trace of 0 or
-    // more, w is at least 0.5; otherwise the largest diagonal element marks the largest axis
-    // component, and q exceeds 1 for a rotation. A half turn about z has the diagonal -1, -1, 1,
-    // so q = 2, the axis is (0, 0, 1) and w = 0, which gives the angle pi. r must not carry a
-    // scale.
-    const float a = r(0, 0), b = r(1, 1), c = r(2, 2);
-    float w;
+    // Each branch builds the quaternion (axis, w) of r, multiplied by four times one of its own
+    // components. That factor does no harm, because normalize and atan2 below depend on ratios
+    // only, but it has to be large to stay accurate. With a trace of 0 or more, the component is
+    // w, which is at least 0.5; otherwise the largest diagonal element marks the largest axis
+    // component, which exceeds 0.5 for a rotation. A half turn about z has the diagonal
+    // -1, -1, 1, so the axis is (0, 0, 4) before normalize and w = 0, which gives the angle pi.
+    // r must not carry a scale.
+    const double a = r(0, 0), b = r(1, 1), c = r(2, 2);
+    double w;
     if (a + b + c >= 0) {
-        w = 0.5f * std::sqrt(a + b + c + 1);
-        // Left unscaled here, since normalize at the end sets the length.
+        w = a + b + c + 1;
         axis = Vec3(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
     } else if (b < c && a < c) {
-        const float q = std::sqrt(c - a - b + 1), e = 0.5f / q;
-        axis = Vec3((r(2, 0) + r(0, 2)) * e, (r(1, 2) + r(2, 1)) * e, 0.5f * q);
-        w = (r(1, 0) - r(0, 1)) * e;
+        axis = Vec3(r(2, 0) + r(0, 2), r(1, 2) + r(2, 1), static_cast<float>(c - a - b + 1));
+        w = r(1, 0) - r(0, 1);
     } else if (a < b) {
-        const float q = std::sqrt(b - c - a + 1), e = 0.5f / q;
-        axis = Vec3((r(0, 1) + r(1, 0)) * e, 0.5f * q, (r(1, 2) + r(2, 1)) * e);
-        w = (r(0, 2) - r(2, 0)) * e;
+        axis = Vec3(r(0, 1) + r(1, 0), static_cast<float>(b - c - a + 1), r(1, 2) + r(2, 1));
+        w = r(0, 2) - r(2, 0);
     } else {
-        const float q = std::sqrt(a - b - c + 1), e = 0.5f / q;
-        axis = Vec3(0.5f * q, (r(0, 1) + r(1, 0)) * e, (r(2, 0) + r(0, 2)) * e);
-        w = (r(2, 1) - r(1, 2)) * e;
+        axis = Vec3(static_cast<float>(a - b - c + 1), r(0, 1) + r(1, 0), r(2, 0) + r(0, 2));
+        w = r(2, 1) - r(1, 2);
     }
     // q and -q are the same turn: take w >= 0 so the angle lies in 0..pi.
     if (w < 0) {
         w = -w;
         axis = -axis;
     }
-    // Rounding can push w slightly above 1, where acos would return NaN.
-    angle = 2 * std::acos(std::clamp(w, -1.0f, 1.0f));
-    axis.normalize();
+    // The length of the axis part is to w as the sine of half the angle is to its cosine. The
+    // cosine alone would not do: for a small angle it rounds to 1, while the sine keeps its
+    // digits. Without a rotation normalize returns 0 and sets (1, 0, 0), and the angle is 0.
+    const double sine = axis.normalize();
+    angle = static_cast<float>(2 * std::atan2(sine, w));
 }
 
 Pose3d Pose3d::inverse() const {
